Sprite fonts skip a printable ASCII character when their vector font has no glyph for it, so the game draws the default '?' in its place. If the font lacks '?' itself, even that comes out as the font's missing-glyph shape. Text set in a display face should stay readable. A missing letter should take its other case from the same font. Failing that, and for missing digits and symbols including '?', the plain sans should supply the glyph, with capitals of about the same height. Line metrics and glyphs the font does have must not change, and a missing sans font must not fail the bake.

The loop in BakeSpriteFont walks the printable ASCII range and asks the recipe's font whether it has each character. If HasGlyph says no and the character is not kDefaultCharacter, the loop moves on, and neither characters nor bitmaps gets an entry. The baked file then has no record for that character. The sprite font format says that a reader draws such a character as the glyph of defaultCharacter, so one gap in a vector font becomes a question mark in the middle of a word.

The default character has its own version of the problem. It is always rendered, because the header refers to it, but it is always rendered from the recipe's font. If that font lacks '?', face.Render is asked for a glyph that does not exist, and FreeType then most likely supplies the font's missing-glyph shape, usually an empty box. In that case every unsupported character in text set in that font is drawn as that box.

This matters most for the display faces. The heavy font behind the game-over banner is described as condensed capitals, and fonts of that kind often have gaps in their lowercase letters or symbols. I have not checked which characters each installed font really covers, so I treat the gap as something the baker permits, not as a known fault in one particular output file.

There are two sensible sources for a stand-in, and their order matters. For a letter, the other case from the same font is the better choice, because it keeps the weight and style of the word. A capitals-only face that shows "Game Over" as "GAME OVER" looks deliberate, whereas the same word with lowercase letters from a regular sans looks broken. Only when the font has neither case, or when the character is not a letter, does a second font make sense.

For that second font I use kSansFontFile. It is already among the content's font files, and it is a plain text face that should cover the whole ASCII range. I considered a fallback chosen per recipe, but SpriteFontRecipe is declared in a header that the preview tool uses as well, and a plain sans suits digits and punctuation next to any of these faces. A single constant in the baker is enough until some recipe needs something else.

Opening the sans at the recipe's pixel size would not be quite right, because pixels per em says little about how tall the letters look. OpenFallback therefore compares the top of 'H' in both fonts. GlyphBitmap.top is measured upwards from the baseline, so for 'H' it is the cap height. If the recipe asks for 150 pixels, its own 'H' rises 105 and the sans 'H' rises 108, the sans is reopened at 150 * 105 / 108, which is about 145.8 and rounds to 146. If the two heights are equal, or either font has no 'H' to measure, the first size is kept.

The lookup goes into a small class, GlyphRenderer, because the fallback face has to survive from one character to the next and should only be opened when it is needed. A font that covers the whole range never reaches OpenFallback, so it costs nothing extra. The result is a std::optional, which lets the loop keep its present shape: it either pushes one character and one bitmap together or pushes neither, so the two vectors stay in step.

Take 'q', code 113, with a font that has 'Q' but not 'q'. Today HasGlyph(113) is false, 113 is not kDefaultCharacter, and the loop continues, so the file has no record for 'q'. With the lookup, OtherCase(113) flips bit 0x20 and gives 81, the font has 'Q', and its bitmap is stored under character 113. The record keeps the code that the text uses, and only the picture is borrowed.

Now take '~', code 126, in a font that lacks it. Today it is skipped in the same way. With the lookup, OtherCase returns 126 unchanged, since it is not a letter, so the second question to the font gets the same negative answer. The sans is opened, and if it has the tilde, that bitmap is baked under 126. For a '?' that the font lacks, the same path replaces the missing-glyph shape with a real question mark.

The sans font might not be installed on some machine. A failed open must not turn a recipe that bakes today into a failure, so Render checks IsOpen before it asks the fallback for anything. Without the fallback, a character with no stand-in is skipped as it is now, and '?' is still rendered from the recipe's own font. An empty result therefore keeps its meaning: the recipe's own font could not be opened. I make the comment at the top of the source say so explicitly, because two fonts can now be involved.

When the recipe's font is the sans itself, the fallback is the same file at the same size. It lacks exactly what the first face lacks, so the outcome is the same as today, at the cost of opening the file once more if there is a gap. A special case for this would add a string comparison and save almost nothing, so I leave it out.

The line metrics should stay those of the recipe's font. The baseline comes from face.Ascender() and the line spacing from face.LineHeight(), and both still read the original face. Borrowed glyphs are positioned by their own top relative to that baseline, so they sit on the same line as their neighbours. A tall bracket from the sans may reach slightly above or below the line box, which I prefer to changing the spacing of every text set in the font. I add a comment at lineSpacing so that nobody later mixes in the fallback's height.

The file format does not change, and neither does the order of the records: the loop still visits characters in ascending order and stores each one at most once, which the format requires. A font with gaps does get more records and probably a somewhat larger or rearranged atlas, so its file differs from the previous bake. The preview tool reads its fonts through BakeSpriteFont, so it will show the borrowed glyphs as well.

A test should bake each recipe and look at the characters in the glyph records. With the fonts installed, the records should run from 32 to 126 without a hole, provided the sans covers that range. For a font with a gap, a letter present in only one case should have the same width, height and advance under both codes. It is also worth pinning that lineSpacing and baseline equal the rounded metrics of the recipe's own Typeface, and that a recipe whose own font cannot be opened still gives an empty result.

@@ -1,15 +1,20 @@
 /*
- * Renders the characters of each recipe's font, packs their coverage bitmaps into one atlas and
+ * Renders the printable ASCII characters for each recipe, borrowing a glyph where the recipe's font
+ * lacks one (see GlyphRenderer), packs their coverage bitmaps into one atlas and
  * writes a file of header, glyph records and atlas bytes, in that order. Pack fixes the positions,
  * then BakeSpriteFont fills in the metrics and copies the pixels; bitmaps, characters and glyph
- * records share one index, so none may be reordered alone. An empty result stands for a font that
- * could not be opened, and WriteSpriteFonts turns it into a failure.
+ * records share one index, so none may be reordered alone. An empty result stands for a recipe whose
+ * own font could not be opened, and WriteSpriteFonts turns it into a failure; a fallback font that
+ * cannot be opened only leaves the gaps unfilled.
  */
 #include "asset_sprite_fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "asset_font_files.h"
 #include "asset_typeface.h"
@@ -21,6 +26,10 @@
 constexpr char32_t kFirstCharacter = 32, kLastCharacter = 126, kDefaultCharacter = '?';
 // Blank texels around the glyphs, so that filtered sampling does not pick up a neighbour.
 constexpr int kPadding = 1;
+// Supplies the characters that a recipe's own font has in neither case.
+constexpr const char* kFallbackFontFile = kSansFontFile;
+// Flat at the top and standing on the baseline, so the top of its bitmap is the height of capitals.
+constexpr char32_t kMeasuredCapital = 'H';
 
 struct Packed {
   std::vector<SpriteFontGlyph> glyphs;
@@ -70,6 +79,53 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// The same ASCII letter in the other case; any other character comes back unchanged.
+constexpr char32_t OtherCase(char32_t c) {
+  const bool isLetter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  // The two cases differ in this one bit: 'A' is 0x41 and 'a' is 0x61.
+  return isLetter ? static_cast<char32_t>(c ^ 0x20u) : c;
+}
+
+// Opens the fallback font at the size that makes its capitals about as tall as those of face, as
+// fonts of equal pixels per em can differ visibly. Keeps the recipe's size if either font has no
+// capital to measure. The result may be a face that is not open.
+std::unique_ptr<Typeface> OpenFallback(const Typeface& face, const SpriteFontRecipe& recipe) {
+  auto fallback = std::make_unique<Typeface>(kFallbackFontFile, recipe.pixelSize);
+  if (!fallback->IsOpen()) return fallback;
+  if (!face.HasGlyph(kMeasuredCapital) || !fallback->HasGlyph(kMeasuredCapital)) return fallback;
+  const float wanted = face.Render(kMeasuredCapital).top;
+  const float present = fallback->Render(kMeasuredCapital).top;
+  if (wanted <= 0 || present <= 0 || wanted == present) return fallback;
+  // At 150 pixels, capitals of 105 against 108 give 146.
+  const float pixelSize = std::max(1.0f, std::round(recipe.pixelSize * wanted / present));
+  return std::make_unique<Typeface>(kFallbackFontFile, pixelSize);
+}
+
+// Renders characters for one recipe and finds a stand-in for those its font lacks. The face and the
+// recipe must outlive the renderer.
+class GlyphRenderer {
+ public:
+  GlyphRenderer(const Typeface& face, const SpriteFontRecipe& recipe) : face(face), recipe(recipe) {}
+
+  // Returns nothing if the character has no glyph and no stand-in, except for the default character.
+  std::optional<GlyphBitmap> Render(char32_t c) {
+    if (face.HasGlyph(c)) return face.Render(c);
+    // The other case keeps the style of the word, so it is preferred to a letter of another font.
+    const char32_t other = OtherCase(c);
+    if (face.HasGlyph(other)) return face.Render(other);
+    if (!fallback) fallback = OpenFallback(face, recipe);
+    if (fallback->IsOpen() && fallback->HasGlyph(c)) return fallback->Render(c);
+    // The default character is baked even if no font has it, as the header refers to it.
+    if (c == kDefaultCharacter) return face.Render(c);
+    return std::nullopt;
+  }
+
+ private:
+  const Typeface& face;
+  const SpriteFontRecipe& recipe;
+  std::unique_ptr<Typeface> fallback;  // opened at the first character that needs it
+};
+
 bool WriteSpriteFonts(const std::filesystem::path& gameDir) {
   bool ok = true;
   for (const SpriteFontRecipe& recipe : SpriteFontRecipes()) {
@@ -105,11 +161,13 @@
   if (!face.IsOpen()) return {};
   std::vector<GlyphBitmap> bitmaps;
   std::vector<char32_t> characters;
+  GlyphRenderer renderer(face, recipe);
   for (char32_t c = kFirstCharacter; c <= kLastCharacter; ++c) {
-    // The default character is baked even if the font lacks it, as the header refers to it.
-    if (!face.HasGlyph(c) && c != kDefaultCharacter) continue;
+    std::optional<GlyphBitmap> bitmap = renderer.Render(c);
+    if (!bitmap) continue;
+    // Recorded under the character asked for, even if the bitmap shows its other case.
     characters.push_back(c);
-    bitmaps.push_back(face.Render(c));
+    bitmaps.push_back(std::move(*bitmap));
   }
   Packed packed = Pack(bitmaps);
   const float baseline = std::round(face.Ascender());
@@ -135,6 +193,7 @@
   header.atlasWidth = static_cast<std::uint32_t>(packed.width);
   header.atlasHeight = static_cast<std::uint32_t>(packed.height);
   header.glyphCount = static_cast<std::uint32_t>(packed.glyphs.size());
+  // Line metrics are those of the recipe's own font, even if some glyphs come from the fallback.
   header.lineSpacing = std::round(face.LineHeight());
   header.baseline = baseline;
   header.defaultCharacter = kDefaultCharacter;
